Particles in a 2-D system are drawn from the most recently spawned to the oldest, so where quads overlap, an old particle covers a new one. That looks wrong for effects such as trails or stacked debris, where the newest piece should lie on top, and an effect has no way to ask for the other order. Let a renderer accept an option named "oldestfirst" through SetOption: a non-zero first value draws the oldest particle first, zero returns to today's order. The choice belongs to one renderer, and renderers that do not set it draw as they do now.

FillVertices walks the live list from live.Front(), which is the most recently spawned particle, and writes each quad straight after the previous one, starting at gVertices. The newest particle therefore occupies the first vertices of the array and the oldest occupies the last ones. All quads of one call share the same z, so what overlaps is probably decided by submission order alone, and the oldest particle ends up on top. For an additive blend that hardly matters, but for ordinary alpha blending it is visible.

An effect cannot change this today. SetOption recognises only "blendmode" and ignores any other name. The order also cannot be corrected through the particle attributes, because the position in the vertex array follows from the list alone. So the renderer itself has to offer the choice, and SetOption is the natural way in, since it already takes a name and a pointer to floats. The particle system creates its own T2dParticleRenderer, so a per-renderer option is also a per-effect option.

I consider a process-wide setting and reject it. A setting would switch every effect at once, and a game can easily want sparks in one order and debris in the other. I also reject changing the default, because that would alter the look of existing effects, and renderers that do not set the option are to draw as they do now.

For the reversal itself there are two obvious routes. One is to find the tail of the list and walk backwards through prev, but TParticleList keeps no tail pointer, so that costs an extra pass over the list before each fill. The other is to keep the walk as it is and change only where each quad goes. I choose the second. The number of quads is known beforehand as the smaller of live.Size() and room, so the particle at step written can go to slot count - 1 - written instead of slot written. The out pointer is then computed from the slot at the top of each iteration, and the rest of the loop body can probably go on writing through it unchanged.

Take three live particles spawned as A, B, C, with four vertices per quad and enough room. Today C is written to vertices 0 to 3, B to 4 to 7 and A to 8 to 11, so A is drawn last and covers the others. With "oldestfirst" set to 1, count is 3, C gets slot 2 and so vertices 8 to 11, B stays in slot 1, and A gets slot 0. C is now drawn last. Without the option the slots are 0, 1, 2 in walk order, which gives exactly the present layout.

The limit on room needs some care. If gVertexCapacity is 8 and a quad takes 4 vertices, room is 2, and with the same three particles the present loop writes C and B and leaves A out. With the option on, count is also 2, C goes to slot 1 and B to slot 0, and A is again left out. So the option changes the order but not the selection of particles, and written still ends at 2. Had I used live.Size() in place of count for the slot, C would have been written to slot 2, past the end of the array, so the minimum is essential.

The choice has to be remembered per renderer. The class declaration has no spare member for it, and I want to leave the class layout alone for a single flag that few effects use. This file already keeps shared state at file scope whose lifetime follows gRenderers, so I add a set of the renderers that have the option on and treat it the same way. It is created when the first renderer turns the option on and deleted together with the vertex and index arrays when the count returns to zero. Keeping it behind a plain pointer also means there is no static destructor that could run before the last renderer is gone.

Keying by address brings one hazard: a new renderer can be allocated where an old one stood. If the destructor left the entry behind, the new renderer would start with an option that it never set. The destructor therefore removes its own entry first, whatever the remaining count is. Turning the option off removes the entry too, and when no set exists that does nothing. The cost of a fill is one extra lookup per call, not one per particle.

The handling of values follows "blendmode": a null pointer leaves the option as it is. Any non-zero first value means on, so a script can pass 1 or 0. The blend mode branch keeps its behaviour.

A test should spawn three particles at distinct positions, fill once without the option and once with it, and check that the quads appear in reversed order with the same returned count. It should set the value back to 0 and expect the first layout again, and use two renderers to show that only one is affected. A case with more live particles than room should confirm that the newest ones are kept in both orders.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/gfx/animtexture.h"
 #include "core/base/settings.h"
@@ -85,6 +86,9 @@
 int gVertexLayout = 0;  // vertices per quad the shared array was laid out for
 int gLastCalls = 0;
 int gLastVertices = 0;
+// The renderers whose "oldestfirst" option is on. The set is made when the first of them turns it
+// on and, like the arrays, deleted when gRenderers returns to zero.
+std::unordered_set<const T2dParticleRenderer*>* gOldestFirst = nullptr;
 
 // Corners 0 and 1 form one row and 2 and 3 the other. kCornerUv uses the same numbering, so the
 // two tables must change together.
@@ -97,6 +101,19 @@
 
 inline float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+bool IsOldestFirst(const T2dParticleRenderer* renderer) {
+  return gOldestFirst && gOldestFirst->count(renderer) != 0;
+}
+
+void SetOldestFirst(const T2dParticleRenderer* renderer, bool on) {
+  if (on) {
+    if (!gOldestFirst) gOldestFirst = new std::unordered_set<const T2dParticleRenderer*>();
+    gOldestFirst->insert(renderer);
+  } else if (gOldestFirst) {
+    gOldestFirst->erase(renderer);
+  }
+}
+
 }  // namespace
 
 T2dParticleRenderer::T2dParticleRenderer() {
@@ -107,7 +124,11 @@
 }
 
 T2dParticleRenderer::~T2dParticleRenderer() {
+  // A later renderer may be allocated at this address and must not inherit the option.
+  SetOldestFirst(this, false);
   if (--gRenderers == 0) {
+    delete gOldestFirst;
+    gOldestFirst = nullptr;
     delete[] gVertices;
     delete[] gIndices;
     gVertices = nullptr;
@@ -139,6 +160,9 @@
 
 void T2dParticleRenderer::SetOption(const str& name, const float* values) {
   if (name.Equals("blendmode") && values) blendMode_ = static_cast<int>(values[0]);
+  // Non-zero draws the oldest particle first, so that newer ones cover it; zero goes back to the
+  // default, which draws the newest first.
+  if (name.Equals("oldestfirst") && values) SetOldestFirst(this, values[0] != 0);
 }
 
 // The order and widths here fix the block layout that FillVertices reads by number: position 0-1,
@@ -222,11 +246,16 @@
   const TAnimFrame* frame0 = anim ? anim->GetFrame(0) : nullptr;
   const float bx = origin.x - 0.5f, by = origin.y - 0.5f, bz = origin.z;
   int written = 0;
-  TLitVertex* out = gVertices;
   const int room = gVertexCapacity / v;
   // The walk starts at the most recently spawned particle. Particles beyond the room in the array
-  // are left out instead of being written past its end.
-  for (const TParticleNode* n = live.Front(); n && written < room; n = n->next, ++written) {
+  // are left out instead of being written past its end; in either order those are the oldest.
+  const int count = std::min(live.Size(), room);
+  // Quads are drawn in array order. For oldest first the walk stays the same and the slots are
+  // handed out from the back: of 3 particles the newest gets slot 2 and the oldest slot 0.
+  const bool oldestFirst = IsOldestFirst(this);
+  for (const TParticleNode* n = live.Front(); n && written < count; n = n->next, ++written) {
+    const int slot = oldestFirst ? count - 1 - written : written;
+    TLitVertex* out = gVertices + static_cast<size_t>(slot) * static_cast<size_t>(v);
     const float* p = n->block;
     float scale = p[4];
     float sx = quadSize_.x * scale, sy = quadSize_.y * scale;
